Pasted content can name a paragraph, character or list style that is built on another style. Today only the named style reaches the document sheet. If the document lacks the base, the copy refers to a style nobody can resolve and loses the inherited part of its look. The same happens to a list style named only by a paragraph style that is brought in. Named styles should arrive with their missing bases and list styles, counted in the number of styles added. The document's own definitions must still win. Where one sheet receives both document and automatic styles, a base should be added once, not twice.

I start with what happens to a non-automatic style that the content names. `PasteStylesImportName` sends it to `PasteStylesImportNamed`, which looks in the document sheet, then in the source, copies the one definition it finds and returns 1. Nothing there reads `GetBaseStyle()`. The copy still carries its base name, so the document sheet can end up with a definition whose base it cannot resolve.

List styles have the same gap. `PasteStylesImportListStyle` rejects empty names, automatic names and names the document already has, and otherwise copies exactly one definition. Automatic styles are treated better, because `PasteStylesCopyBaseChain` follows `GetBaseStyle()` from one definition to the next. So the file already accepts that a style without its bases is incomplete, but applies that only to automatic styles.

A concrete input shows the effect. Suppose the source defines "Quote" based on "Body", "Body" has no base, the document has neither, and one pasted paragraph names "Quote". The present lines copy "Quote" and return 1, and "Body" stays behind. Whatever "Quote" inherits from "Body", for example an indent, is gone as soon as the style is resolved through the document sheet. The new lines copy "Quote", then "Body", and return 2.

A related reference is the list style that a paragraph style names in its own attributes. The loop in `CopyUsedStyles` looks only at the list style name on the paragraph itself. If "Numbered" is defined with the list style "Outline" but the pasted paragraph does not carry that name directly, "Numbered" arrives and "Outline" does not. I treat this as part of the same problem, since a definition we bring in should not point at something we knew about and left out.

While reading the automatic walk I also find a defect in how it places bases. For a base missing from the automatic sheet, it adds a copy to the document sheet if that sheet lacks the name, and then adds a copy to the automatic sheet without looking again. The clipboard operations in the editor call `ImportContentStyles` with the document sheet in both positions. There the two additions hit the same sheet.

With "Body + Bold" based on "Body" and one sheet in both roles that lacks "Body", the present lines therefore add "Body" twice while `count` grows by one. A lookup by name would most likely return the first copy, so the second is a duplicate entry that somebody could later edit without effect. With the new condition the document copy is made only when the two sheets are different objects, so "Body" is added once and the count for it is still one.

I compare the sheet pointers instead of repeating the lookup in the automatic sheet after the first addition. `FindStyleOfKindInChain` also searches sheets chained behind the given one, so a repeated lookup could find the document's fresh copy through a chain and skip the automatic sheet. That would change results for two separate but chained sheets, which I do not want to touch. The pointer comparison affects only the case where there really is one sheet.

For named styles I write one function, `PasteStylesCopyWithBases`, which takes the source, the receiving sheet, the kind and the first name. Reusing `PasteStylesCopyBaseChain` looks tempting, but it writes to two sheets and continues past names the automatic sheet already has. Named styles and list styles go to the document sheet alone, so a single-sheet walk is clearer. It also makes `PasteStylesImportNamed` and `PasteStylesImportListStyle` unnecessary, because both are just this walk with a different kind.

The walk must stop at the first name the document already has, not step over it. Suppose the document has its own "Body" based on "Root" but no "Root", and the source does define "Root". Adding the source's "Root" would suddenly give the existing "Body" something to inherit and change text that was there before the paste. Stopping at "Body" keeps the rule that the document's definition wins, and extends it to whatever lies behind that definition. If the document already has "Quote" itself, the walk ends at once and returns 0, as today.

Circular bases need care as well. With "A" based on "B" and "B" based on "A", both are copied and the walk ends when "A" comes up again. With a working sheet the lookup alone would end it, but `PasteStylesAddCopy` deletes the copy when the sheet cannot take it, and then the lookup would never succeed. I therefore keep a list of seen names, as the automatic walk does. A base that the source does not define ends the walk too, and the styles copied so far stay.

Automatic names keep different treatment by kind. An automatic list style name is skipped today because there is no rename list for lists, and I move that test inside the walk so that it holds for list bases too. A named paragraph or character style may be based on an automatic one, and that base is copied under its own name, which is also what the automatic walk does for its bases. If the document already uses that name, its definition wins here as well.

For the list styles named by paragraph styles, the new walk calls itself once with the list kind, and that inner walk never starts another of that sort. The automatic path needs the same service for the bases it copies and for a style the helper creates, so a small function, `PasteStylesCopyListStyleOf`, covers both. It does nothing for character styles. I call it for the automatic style itself only when `created` is true, because a style that was already in the sheet brings nothing new.

In `CopyUsedStyles` the condition around the list style call can go. It lets through a set flag or a non-empty name, and an empty name copies nothing in the walk, so passing the name straight on gives the same selection, including a name without its flag. The count includes every base and list style brought in, so callers of `CopyUsedStyles` see larger numbers for such content. `ImportContentStyles` gives a boolean, and in these cases at least the named style was being added before, so its answer should not depend on the extra ones.

Tests should pin the "Quote" and "Body" case with a count of 2 and both names present, and a repeated import into the same sheets that adds nothing. A list style with a base, a paragraph style naming a list that the content does not name, and a pair of styles based on each other each deserve a case. One test should give the document its own "Body" and check that it stays unchanged and that nothing behind it is added. The last should pass one sheet for both roles and count the definitions called "Body", since a lookup by name alone would not notice a duplicate.

@@ -2,7 +2,8 @@
  * Carries styles between style sheets for pasted rich text, in two ways.
  * CreateStyleSheetFromContent fills a sheet from the attributes found in the content, first for
  * its paragraphs and then for its objects. ImportContentStyles starts from a source sheet instead:
- * CopyUsedStyles brings the styles the content names into the document and automatic sheets and
+ * CopyUsedStyles brings the styles the content names into the document and automatic sheets,
+ * together with the bases they are built on and the list styles that paragraph styles name. It
  * notes renamed ones in parallel lists, and ApplyStyleRenames then rewrites the references. That
  * order matters, because an automatic style can get another name in the receiving sheet, and the
  * content would otherwise go on naming the old one.
@@ -37,7 +38,43 @@
         delete copy;
 }
 
-// The receiving sheets and rename lists of one style kind (paragraph or character).
+// Copies the style of that name and the bases it is built on from the source into the sheet, all
+// under their own names. Answers the number of definitions copied, including the list styles that
+// copied paragraph styles name.
+int PasteStylesCopyWithBases(const wxRichTextStyleSheet* source, wxRichTextStyleSheet* sheet, int kind,
+                             const wxString& firstName)
+{
+    int count = 0;
+    // Ends the walk when styles are based on each other in a circle, even if the sheet takes no
+    // copies and so never comes to know the names.
+    wxArrayString seen;
+    for (wxString name = firstName; !name.empty() && seen.Index(name) == wxNOT_FOUND;)
+    {
+        seen.Add(name);
+        // Automatic list styles are left alone, as there is no rename list for this kind.
+        if (kind == wxRICHTEXT_STYLE_KIND_LIST && IsAutomaticStyleName(name))
+            break;
+        // The sheet's own definition wins, and the walk does not look behind it: a base added
+        // there could change how existing text looks.
+        if (FindStyleOfKindInChain(sheet, kind, name))
+            break;
+        const wxRichTextStyleDefinition* def = FindStyleOfKindInChain(source, kind, name);
+        if (!def)
+            break;
+        PasteStylesAddCopy(sheet, kind, def);
+        ++count;
+        // A paragraph style can put its paragraphs in a list, which the content itself need not
+        // name. List styles are not searched for further lists, so this goes one level deep.
+        if (kind == wxRICHTEXT_STYLE_KIND_PARAGRAPH)
+            count += PasteStylesCopyWithBases(source, sheet, wxRICHTEXT_STYLE_KIND_LIST,
+                                              def->GetStyle().GetListStyleName());
+        name = def->GetBaseStyle();
+    }
+    return count;
+}
+
+// The receiving sheets and rename lists of one style kind (paragraph or character). The document
+// sheet and the automatic sheet may be one and the same.
 struct PasteStylesTarget
 {
     wxRichTextStyleSheet* source;
@@ -52,8 +89,19 @@
     wxArrayString done;
 };
 
+// Copies the list style named by the attributes of a paragraph style that is being brought in. List
+// styles go to the document sheet alone. Answers the number of definitions copied.
+int PasteStylesCopyListStyleOf(PasteStylesTarget& target, const wxRichTextAttr& attr)
+{
+    if (target.kind != wxRICHTEXT_STYLE_KIND_PARAGRAPH)
+        return 0;
+    return PasteStylesCopyWithBases(target.source, target.documentSheet, wxRICHTEXT_STYLE_KIND_LIST,
+                                    attr.GetListStyleName());
+}
+
 // Copies the bases of an automatic style that the automatic-style sheet lacks, following the chain until a
-// name repeats, is empty or is defined nowhere. Answers the number of bases copied.
+// name repeats, is empty or is defined nowhere. Answers the number of bases copied, plus that of the list
+// styles copied along with them.
 int PasteStylesCopyBaseChain(PasteStylesTarget& target, const wxString& firstBase)
 {
     // Counts bases, not copies: a base added to both the document sheet and the automatic sheet
@@ -74,11 +122,14 @@
             if (!def)
                 break;
             // A style of this name in the document sheet is kept as it is, so pasting does not
-            // change how existing text looks.
-            if (!FindStyleOfKindInChain(target.documentSheet, target.kind, name))
+            // change how existing text looks. When one sheet plays both parts, the copy made for
+            // the automatic sheet is the only one it needs.
+            if (target.documentSheet != target.automaticSheet &&
+                !FindStyleOfKindInChain(target.documentSheet, target.kind, name))
                 PasteStylesAddCopy(target.documentSheet, target.kind, def);
             PasteStylesAddCopy(target.automaticSheet, target.kind, def);
             ++count;
+            count += PasteStylesCopyListStyleOf(target, def->GetStyle());
         }
         name = def->GetBaseStyle();
     }
@@ -87,8 +138,8 @@
 
 // Looks up the automatic style in the source and asks the helper for a style with the same
 // attributes and base in the automatic sheet. The answer may bear another name, which is then
-// noted for ApplyStyleRenames. Returns the number of bases copied, plus one if the helper made a
-// new style.
+// noted for ApplyStyleRenames. Returns the number of bases and list styles copied, plus one if the
+// helper made a new style.
 int PasteStylesImportAutomatic(PasteStylesTarget& target, wxAutomaticStylesHelper& helper, const wxString& name)
 {
     if (target.done.Index(name) != wxNOT_FOUND)
@@ -118,41 +169,20 @@
         target.oldNames.Add(name);
         target.newNames.Add(found->GetName());
     }
-    return created ? count + 1 : count;
-}
-
-// Copies a named style under its own name. When the document already has that name, its definition
-// wins and the pasted text takes on the document's look, so no rename is needed.
-int PasteStylesImportNamed(PasteStylesTarget& target, const wxString& name)
-{
-    if (FindStyleOfKindInChain(target.documentSheet, target.kind, name))
-        return 0;
-    const wxRichTextStyleDefinition* def = FindStyleOfKindInChain(target.source, target.kind, name);
-    if (!def)
-        return 0;
-    PasteStylesAddCopy(target.documentSheet, target.kind, def);
-    return 1;
-}
-
+    // A style the automatic sheet already had brings no list style with it.
+    if (created)
+        count += 1 + PasteStylesCopyListStyleOf(target, attr);
+    return count;
+}
+
+// Brings in a style the content names. An automatic style may get another name on the way. Any other
+// style keeps its own: when the document already has that name, its definition wins and the pasted
+// text takes on the document's look, so no rename is needed.
 int PasteStylesImportName(PasteStylesTarget& target, wxAutomaticStylesHelper& helper, const wxString& name)
 {
-    return IsAutomaticStyleName(name) ? PasteStylesImportAutomatic(target, helper, name)
-                                      : PasteStylesImportNamed(target, name);
-}
-
-// List styles go to the document sheet alone and keep their names. Automatic names are skipped, as
-// there is no rename list for this kind.
-int PasteStylesImportListStyle(wxRichTextStyleSheet* source, wxRichTextStyleSheet* documentSheet,
-                               const wxString& name)
-{
-    if (name.empty() || IsAutomaticStyleName(name) ||
-        FindStyleOfKindInChain(documentSheet, wxRICHTEXT_STYLE_KIND_LIST, name))
-        return 0;
-    const wxRichTextStyleDefinition* def = FindStyleOfKindInChain(source, wxRICHTEXT_STYLE_KIND_LIST, name);
-    if (!def)
-        return 0;
-    PasteStylesAddCopy(documentSheet, wxRICHTEXT_STYLE_KIND_LIST, def);
-    return 1;
+    return IsAutomaticStyleName(name)
+               ? PasteStylesImportAutomatic(target, helper, name)
+               : PasteStylesCopyWithBases(target.source, target.documentSheet, target.kind, name);
 }
 
 // The new name at the old name's position, or empty when the name was not renamed.
@@ -362,9 +392,9 @@
         if (PasteStylesNameUsed(attr.HasParagraphStyleName(), attr.GetParagraphStyleName()))
             count += PasteStylesImportName(paragraphTarget, helper, attr.GetParagraphStyleName());
         // Unlike a paragraph style name, a list style name counts even without its flag. The
-        // reverse case, a flag with an empty name, is turned away by PasteStylesImportListStyle.
-        if (attr.HasListStyleName() || !attr.GetListStyleName().empty())
-            count += PasteStylesImportListStyle(sourceSheet, documentSheet, attr.GetListStyleName());
+        // reverse case, a flag with an empty name, copies nothing.
+        count += PasteStylesCopyWithBases(sourceSheet, documentSheet, wxRICHTEXT_STYLE_KIND_LIST,
+                                          attr.GetListStyleName());
     }
     wxRichTextObjectIterator objects(content);
     for (objects.First(); objects.IsCurrentObjectIncluded(); objects.Next())
